Several tests of the StatusNotifier watcher link check only the state that the link ends up in. A wrong state announced on the way there, or the same state announced twice, goes unnoticed, although whoever listens to hostChanged reacts to every announcement. Please have these tests also check what is announced when a watcher restarts, has no host, gains and loses one, leaves its question unanswered, answers too late, or loses the bus under a present host. Also cover a watcher being replaced by one whose host flag differs, and a late answer that arrives when the next watcher is already there.

The link tells the rest of the program about a host through `hostChanged`, a signal without arguments, so a listener has to read `host()` each time it fires. What a listener experiences is therefore the whole sequence of announcements, and not only the last state. The tests I am about to change mostly call `becomes`, which is satisfied as soon as the wanted state is reached, and then look at the registered items or at nothing more.

That leaves two kinds of fault unseen. The link could pass through a wrong state for a moment, for example announcing absent while one watcher hands over to another, and then recover. Or it could fire `hostChanged` again although the state is the same. In both cases the final `host()` is right and the test passes, while a tray item that appears and disappears with the host would probably flicker or do its work twice.

The fixture should already have what I need: `changes` is, as far as I know, a vector that receives `link.host()` at each `hostChanged`. I have to confirm that before relying on it, but if it holds, I need no new helper. A `QSignalSpy` would count the signals but not keep the state that belongs to each, since the signal carries no value. Comparing `changes` with the full expected vector checks the order, the number and the values in one line.

The test in which the host comes and goes under one watcher shows the difference well. The right sequence is absent, present, absent. Suppose the link announced present twice after `setHasHost(true)`. `changes` would then hold absent, present, present, absent. The present lines wait for present, then for absent, find one registered item and pass. With the new comparison the vector has four elements where three are expected, and the test fails. With a correct link it holds exactly three, and the test passes as before.

In the restart test each round waits for absent, creates a host and waits for present. I compare `changes` with absent and present at the end of the round and then clear it. Clearing keeps the expectation the same for each round, where otherwise I would have to build a growing vector. It is also safe with regard to timing: the round's host goes only after the clear, so the absent that its departure causes belongs to the next round's record in any case.

For a watcher whose host flag is false, the expected record is a single absent. From there it is a small step to a gap in the scenarios themselves: a watcher can be replaced directly by another whose flag is different. The name then passes from one owner to the next without falling vacant, so there is no departure that would turn the link absent. The link has to ask the new watcher, because otherwise it keeps the old watcher's answer for good. I add one test for each direction, and both are possible because the `StatusNotifierHost` constructor takes the flag and takes the place of a watcher that is there already.

In the first of these tests a watcher with a host is followed by one without, so `changes` must be present, absent. In the second the order is reversed and `changes` must be absent, present. Both also check that the second watcher has received the item exactly once. I can read `second.items()` right after the state is reached, because the registration probably goes out before the question about the host; the test above these two already relies on that order when it checks `watcher.items()` directly after `becomes(Host::absent)`.

The two tests in which the host stays unknown watch `link.host()` for the length of `moment`. `runWhile` asks its condition only at intervals, so a short excursion to another state between two of these checks could slip through, and so could an announcement that changes nothing. Requiring `changes` to be empty afterwards closes that hole. It applies to the watcher that never answers as well as to the one that calls `giveUp`, because neither gives the link anything to announce.

The late answer is tested today in one form: the watcher leaves, the link turns absent, and `answer(true)` must not bring it back to present. The record for that is one absent. The more awkward form is an answer that arrives when another watcher has already taken over. The link's header says that an answer counts only while it is the newest, and the new test holds it to that while the newer question has an answer of its own.

In that new test the silent watcher leaves, a `StatusNotifierHost` arrives, and the link becomes present. Then the silent watcher sends `answer(false)`. A link that merely checked whether some watcher is there would accept this answer and end at absent, with absent, present, absent in `changes`. The expected outcome is that it stays present during `moment` and that `changes` is absent, present. I choose false for the late answer because true would agree with the current state and prove nothing.

When the bus ends under a present host, the link may learn of it in more than one way, for instance through the closed connection and through a failed call. Each of them could lead to an absent. The expected record is present followed by a single absent, so the comparison after `becomes(Host::absent)` catches anything else that was announced up to that point.

One detail of the notation matters: a vector with two or more elements in braces contains a comma, which the preprocessor would take as a separator between the arguments of `EXPECT_EQ`, so these expressions need parentheses around them. The existing checks keep their place and their meaning. The link itself needs no change as far as I can judge from its header, since all of the new expectations follow from what it promises there and from the meaning of a signal called `hostChanged`.

@@ -75,6 +75,9 @@
         const StatusNotifierHost host(address);
         ASSERT_TRUE(becomes(Host::present));
         EXPECT_EQ(host.items(), std::vector{ownItem()});
+        // Each round announces its two states once; the next round starts with an empty record.
+        EXPECT_EQ(changes, (std::vector{Host::absent, Host::present}));
+        changes.clear();
     }
 }
 
@@ -100,6 +103,32 @@
     link.start();
     EXPECT_TRUE(becomes(Host::absent));
     EXPECT_EQ(watcher.items(), std::vector{ownItem()});
+    EXPECT_EQ(changes, std::vector{Host::absent});
+}
+
+TEST_F(StatusNotifierWatcherLinkTest, start_watcherReplacedByOneWithoutHost_hostIsAbsent)
+{
+    const StatusNotifierHost first(address);
+    link.start();
+    ASSERT_TRUE(becomes(Host::present));
+    // The name passes on without falling vacant, so only the new watcher's own answer can tell
+    // that the host is gone.
+    const StatusNotifierHost second(address, false);
+    EXPECT_TRUE(becomes(Host::absent));
+    EXPECT_EQ(second.items(), std::vector{ownItem()});
+    EXPECT_EQ(changes, (std::vector{Host::present, Host::absent}));
+}
+
+TEST_F(StatusNotifierWatcherLinkTest, start_watcherReplacedByOneWithHost_hostIsPresent)
+{
+    const StatusNotifierHost first(address, false);
+    link.start();
+    ASSERT_TRUE(becomes(Host::absent));
+    // The other way round: the first watcher's no does not outlast it.
+    const StatusNotifierHost second(address);
+    EXPECT_TRUE(becomes(Host::present));
+    EXPECT_EQ(second.items(), std::vector{ownItem()});
+    EXPECT_EQ(changes, (std::vector{Host::absent, Host::present}));
 }
 
 TEST_F(StatusNotifierWatcherLinkTest, start_hostComesAndGoesUnderTheWatcher_isFollowed)
@@ -113,6 +142,8 @@
     EXPECT_TRUE(becomes(Host::absent));
     // Toggling the host flag changes the state without any new registration.
     EXPECT_EQ(watcher.items().size(), 1U) << "the watcher knows the item already";
+    // Each turn is announced once.
+    EXPECT_EQ(changes, (std::vector{Host::absent, Host::present, Host::absent}));
 }
 
 TEST_F(StatusNotifierWatcherLinkTest, start_watcherNeverAnswers_hostStaysUnknown)
@@ -120,8 +151,10 @@
     SilentWatcher watcher(address);
     link.start();
     ASSERT_TRUE(runUntil([&] { return watcher.hasQuestion(); }));
-    // With the question never answered, the host stays unknown for the whole moment.
+    // With the question never answered, the host stays unknown for the whole moment, and there is
+    // nothing to announce.
     EXPECT_TRUE(runWhile([&] { return link.host() == Host::unknown; }, moment));
+    EXPECT_TRUE(changes.empty());
 }
 
 TEST_F(StatusNotifierWatcherLinkTest, start_watcherKnowsNoSuchProperty_hostIsAbsent)
@@ -142,6 +175,7 @@
     // A no-reply error leaves the host unknown rather than absent.
     watcher.giveUp();
     EXPECT_TRUE(runWhile([&] { return link.host() == Host::unknown; }, moment));
+    EXPECT_TRUE(changes.empty());
 }
 
 TEST_F(StatusNotifierWatcherLinkTest, start_answerAfterTheWatcherWent_isOutOfDate)
@@ -155,6 +189,23 @@
     ASSERT_TRUE(becomes(Host::absent));
     watcher.answer(true);
     EXPECT_TRUE(runWhile([&] { return link.host() == Host::absent; }, moment));
+    EXPECT_EQ(changes, std::vector{Host::absent});
+}
+
+TEST_F(StatusNotifierWatcherLinkTest, start_answerAfterTheNextWatcherCame_isOutOfDate)
+{
+    SilentWatcher watcher(address);
+    link.start();
+    ASSERT_TRUE(runUntil([&] { return watcher.hasQuestion(); }));
+    watcher.leave();
+    ASSERT_TRUE(becomes(Host::absent));
+    const StatusNotifierHost host(address);
+    ASSERT_TRUE(becomes(Host::present));
+    // The late no comes from the watcher that went, so it must not hide the host of the one that
+    // is there now.
+    watcher.answer(false);
+    EXPECT_TRUE(runWhile([&] { return link.host() == Host::present; }, moment));
+    EXPECT_EQ(changes, (std::vector{Host::absent, Host::present}));
 }
 
 TEST_F(StatusNotifierWatcherLinkTest, start_busEndsBeforeTheAnswer_hostIsAbsent)
@@ -172,9 +223,10 @@
     const StatusNotifierHost host(address);
     link.start();
     ASSERT_TRUE(becomes(Host::present));
-    // Ending the bus under a present host turns the link absent as well.
+    // Ending the bus under a present host turns the link absent as well, announced once.
     daemon.reset();
     EXPECT_TRUE(becomes(Host::absent));
+    EXPECT_EQ(changes, (std::vector{Host::present, Host::absent}));
 }
 
 TEST_F(StatusNotifierWatcherLinkTest, destroy_answerStillOut_isHarmless)
